The bounded-read tests cover regular files, a device and an endless pipe, but none of them reads standard input. `read_file` promises to hold `-` to the same limit, to name it "standard input" in messages and to let it be read once per run, so a regression there would go unnoticed. A pipe that ends exactly at the limit is not covered either. Please cover these promises for a file, a device and a pipe as standard input, without one test affecting another. Helper processes must also be cleaned up when a test stops early.

The tests check `read_file` with names the file system knows: `16.bin`, `17.bin`, a sparse file, `/dev/zero` and a fifo. The function also takes `-`, and its header makes three promises about that name. The limit applies in the same way, messages say "standard input" instead of the dash, and a second read in the same run throws `usage_error`. None of the present cases pins any of this, although a user who pipes data into the program depends on it.

The once-per-run rule is what makes this awkward to test. `read_file` probably keeps a process-wide flag for it, so a test that read `-` inside the test program would use up the single read, and any later case would get a `usage_error` that has nothing to do with its subject. The result would then depend on test order. I also can't assume that `forget_files_read` resets such a flag, because its description only speaks of the list of files.

So each check of standard input gets its own process. A fixture helper, `from_standard_input`, forks, opens the given source, puts it on `STDIN_FILENO` with `dup2` and calls `refusal` with `STANDARD_INPUT`. The test program's own descriptor 0 is untouched, and whatever `read_file` remembers ends with the child. The alternative is to swap descriptor 0 in the test program and restore it afterwards, but that restores only the descriptor and not the state inside `read_file`.

The child has to report back more than an exit status, because the exact message is the point of most of these checks. It writes its result to `answer.txt` in the test's folder, and the parent reads that with `std::getline` after `waitpid`. One line is enough: `input_error` and `usage_error` spell out control characters, so a message can't contain a newline, and the contents I feed in have none. If the fork, the open or the `dup2` fails, the helper returns "no answer", which matches no expectation and so shows up as a failure.

`refusal` needs two extensions for this. At present it returns the bare word "read" on success and catches only `input_error`. A `usage_error` would therefore leave it, and in a forked child that exception would reach the test framework's handling and let a second copy of the test program carry on. I make it catch `usage_error` as well and return the message behind the prefix "usage error: ", so that the two kinds of failure stay distinct.

On success it now returns "read: " followed by the content, because the child has no second chance to fetch the bytes. The content is cut at 80 characters, so a sparse 1 GiB file accepted by mistake would not be printed in full in a failure report. The contents used for comparison are at most 16 bytes long, and the cut leaves room to notice surplus bytes. The existing checks all expect a refusal message, so none of them relies on the old success word.

Two inputs show the difference. With the 16-byte `16.bin`, `refusal` gives "read" today, which says nothing about the content; with the new lines it gives "read: " and sixteen x's, and the same text comes back when the file is standard input. With the 17-byte `17.bin` as standard input, the expected answer is "standard input: holds more than 16 bytes; at most 16 here". That is the wording the named file already gets, with the display name in front instead of the path.

For the once-per-run rule, the helper takes a count and returns the outcome of the last read. With `once.txt` holding "once", a count of 1 gives "read: once" and a count of 2 gives a text that starts with "usage error: ". I check only that prefix, because the header promises the kind of exception and not the wording. I also leave open what happens after a refused first read, since the header does not say whether that uses up the run's one read.

The fifo case contains the code for a writing process inline, and I now need that code three times. Moving it into `start_writer` keeps the reason for the separate process in one place, namely that opening a pipe for writing waits for a reader. Its `endless` parameter decides whether the writer goes on after the first block. With `false` it writes 16 bytes and exits, so the reader sees the end of the pipe exactly at the limit and must return all 16 bytes. An implementation that refused pipes on reaching the limit instead of passing it would satisfy today's endless case and fail this one.

Cleanup moves as well. Today `kill` and `waitpid` follow the expectation in the test body, so if `read_file` threw anything that `refusal` does not catch, the body would end before reaching them and the writer would be left uncollected. Writers now go into a vector that `TearDown` works through, and the framework runs `TearDown` after a fatal failure or an exception in the body too. A writer still blocked in `open` because nobody came to read is ended in the same way.

One detail there matters for safety. `kill` with a process id of -1 signals every process the user may signal, so the result of a failed `fork` must never get into that vector. `start_writer` asserts that the id is not negative before anything else uses it, and only the parent reaches `push_back`. A fatal assertion in a helper returns only from that helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to open a pipe that has no writer and wait forever.

The two endless sources are worth repeating through standard input, because neither reports a useful size and the limit has to be noticed while reading. `/dev/zero` only needs to be passed as the source. The endless pipe gets a second fifo with its own writer, since the first writer is finished once its reader closes. In that case the child opens the fifo, and the parent waits only for the child, so no two processes wait for each other.

Nothing in `read_file` has to change; these cases describe what its header already promises. The header also says that a terminal is refused as standard input. I leave that out because it needs a pseudo-terminal, which not every build environment offers. The comment at the top should mention standard input, because the cases now go beyond files, devices and pipes refused by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading within a limit: a file one byte too large, a large file that is
 // never read, and devices and pipes that never end, all refused by name.
+// Standard input is held to the same limit, and can be read once per run.
 #include "inputs/file_reading.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -26,11 +28,13 @@
 
 std::string refusal(const std::string& file, const read_limit& limit) {
     try {
-        read_file(file, limit);
+        // Cut, so that a huge file taken by mistake does not flood the test's output.
+        return "read: " + read_file(file, limit).substr(0, 80);
     } catch (const input_error& e) {
         return e.what();
+    } catch (const usage_error& e) {
+        return std::string("usage error: ") + e.what();
     }
-    return "read";
 }
 
 class bounded_reads : public ::testing::Test {
@@ -44,13 +48,56 @@
         folder = pattern;
     }
     void TearDown() override {
+        // A writer may have ended when its reader closed the pipe; the kill covers the case where
+        // it has not, and waitpid then collects it so that no dead process is left behind.
+        for (const pid_t writer : writers) {
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
         // The list of files read outlives a single test, so it is cleared here to keep one test's
         // files out of the next.
         forget_files_read();
         fs::remove_all(folder);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Makes the pipe fifo and starts a process that writes block into it, once or until the reader
+    // is gone. The writer needs its own process, because opening a pipe for writing waits until
+    // somebody opens it for reading, which the test does afterwards.
+    void start_writer(const std::string& fifo, const std::string& block, bool endless) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            while (write(fd, block.data(), block.size()) > 0 && endless) {
+            }
+            // _exit leaves the child at once, without running the exit handlers or flushing the
+            // output buffers it copied from the test program.
+            _exit(0);
+        }
+        writers.push_back(writer);
+    }
+    // What refusal gives for the last of so many reads of standard input, when that is source. The
+    // reads have a process of their own, because standard input can be read only once per run.
+    std::string from_standard_input(const std::string& source, int times = 1) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int fd = open(source.c_str(), O_RDONLY);
+            if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(1);
+            std::string text;
+            while (times-- > 0) text = refusal(STANDARD_INPUT, SMALL);
+            std::ofstream(path("answer.txt"), std::ios::binary) << text;
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return "no answer";
+        // One line is the whole answer: no message and no content used here has a line break.
+        std::string text;
+        std::getline(std::ifstream(path("answer.txt"), std::ios::binary), text);
+        return text;
+    }
     fs::path folder;
+    std::vector<pid_t> writers;
 };
 
 TEST_F(bounded_reads, take_a_file_of_the_limit_and_refuse_one_byte_more) {
@@ -61,6 +108,9 @@
     EXPECT_EQ(read_file(path("16.bin"), SMALL), std::string(16, 'x'));
     EXPECT_EQ(refusal(path("17.bin"), SMALL),
               path("17.bin") + ": holds more than 16 bytes; at most 16 here");
+    EXPECT_EQ(from_standard_input(path("16.bin")), "read: " + std::string(16, 'x'));
+    EXPECT_EQ(from_standard_input(path("17.bin")),
+              "standard input: holds more than 16 bytes; at most 16 here");
 }
 
 TEST_F(bounded_reads, refuse_a_large_sparse_file_unread_and_endless_devices) {
@@ -73,29 +123,32 @@
               huge + ": holds more than 16777216 bytes; no file dir80 reads is that large");
     // A device reports no useful size, so here the limit can only be noticed while reading.
     EXPECT_EQ(refusal("/dev/zero", SMALL), "/dev/zero: holds more than 16 bytes; at most 16 here");
+    EXPECT_EQ(from_standard_input("/dev/zero"),
+              "standard input: holds more than 16 bytes; at most 16 here");
 }
 
 TEST_F(bounded_reads, refuse_a_pipe_that_goes_on_as_soon_as_it_passes_the_limit) {
     const std::string fifo = path("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The writer needs its own process, because opening a pipe for writing waits until somebody
-    // opens it for reading, which the parent does inside refusal.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const std::string block(4096, 'y');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        // _exit leaves the child at once, without running the exit handlers or flushing the output
-        // buffers it copied from the test program.
-        _exit(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_writer(fifo, std::string(4096, 'y'), true));
     EXPECT_EQ(refusal(fifo, SMALL), fifo + ": holds more than 16 bytes; at most 16 here");
-    // The child may already have ended when the reader closed the pipe; the kill covers the case
-    // where it has not, and waitpid then collects it so that no dead process is left behind.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // A shell pipeline hands over such a pipe as standard input.
+    const std::string piped = path("piped");
+    ASSERT_NO_FATAL_FAILURE(start_writer(piped, std::string(4096, 'y'), true));
+    EXPECT_EQ(from_standard_input(piped),
+              "standard input: holds more than 16 bytes; at most 16 here");
+}
+
+TEST_F(bounded_reads, take_a_pipe_that_ends_at_the_limit) {
+    const std::string fifo = path("pipe");
+    ASSERT_NO_FATAL_FAILURE(start_writer(fifo, std::string(16, 'z'), false));
+    EXPECT_EQ(read_file(fifo, SMALL), std::string(16, 'z'));
+}
+
+TEST_F(bounded_reads, take_standard_input_once_per_run) {
+    std::ofstream(path("once.txt"), std::ios::binary) << "once";
+    EXPECT_EQ(from_standard_input(path("once.txt"), 1), "read: once");
+    const std::string second = from_standard_input(path("once.txt"), 2);
+    EXPECT_EQ(second.rfind("usage error: ", 0), 0u) << second;
 }
 
 TEST_F(bounded_reads, remember_every_file_read_by_its_identity) {
